The keyboard binding tests check which commands fire, but often not which key press fires them. The timing cases and the tick-count wrap case read the log once, after the last key. The case of one action bound to both a key and a sequence adds up three rounds of input, so a missing command can be hidden by a wrong one. These cases should tie each command to its press. Also cover a press that fires a key binding and completes a sequence, including a developer binding with developer mode off and on.

The cases for typed sequences compare lists of commands, and a list says what has fired and in which order. It does not say which press was responsible. For a table that reacts to single key presses, the press is half of the behaviour, because a sequence binding should fire on the key that completes it, neither earlier nor later.

The clearest weakness is KeyAndSequenceShareOneAction. It presses D with ctrl and shift, types QVDEV with gaps of 900 ms, types it again with gaps of 100 ms, and only then reads the log. Its comment says that the two commands come from the key press and the faster typing, but the comparison cannot support that statement. All three rounds emit the same text, so any two of them satisfy it.

Suppose the ctrl shift D binding is broken and the slow typing wrongly completes the sequence. The log then holds cm:app.devmode twice, once from the slow round and once from the fast one, and the present comparison passes. If the log is read after each round, the same faulty table gives an empty list for D, where one command is expected, and one command after the slow round, where none is expected. Both checks fail, and each names the round that went wrong.

The table in SequencesNeedShortGapsAfterAPause has the same blind spot in a milder form. It plays all presses of a case and then compares log.Take() with expected. Take the case that presses A, B, C, 16 and 13 and expects abc once. If the match came only on 16, the log would still be a single abc at the end, and the case would pass although the command came one key late.

With the position stated, that case expects abc at index 2, which is C, and an empty list at indexes 0, 1, 3 and 4. A late match now fails twice, at C and at 16. The case for eight characters works the same way: X and Y take indexes 0 and 1, so H has index 9, and the binding has to stay silent for the nine presses before it.

I considered having CommandLog store the tick count with each command. That would work, but every expected value would become a sum of gaps, and the wrap case would compare numbers on both sides of zero. An index into the presses of the case can be checked by counting along the row. It also leaves the log and its Take unchanged for the other cases.

So the fixture gets a small helper, Press, which advances the clock, calls OnKey and returns what the log took. The returned list belongs to one press only if the log was empty beforehand. I make the helper check that itself, because otherwise a leftover command would be blamed on the wrong key. The check also does useful work in the shared-action case: after QVDE is typed, pressing V through the helper proves that the first four keys fired nothing.

Type keeps its behaviour and leaves its commands in the log. Making it return or drain them would pull the rug from under cases that type first and call log.Take() afterwards. The helper takes the gap before its key as a parameter, because the rows of the table already carry exactly that number, and its modifiers default to 0, as in the presses of the table.

In the table I keep the expected column and put the index beside it, with -1 for the two rows in which nothing fires. Replacing the list by an index alone would lose the check on which command fires, since both abc and eight are bound there. The failure message gains the index of the press, so a failing row points directly at its key.

The wrap case needs the same treatment. The clock starts at 0xFFFFFE00, which is 512 ms before the wrap, so B at 300 ms still lies before it and C at 600 ms lies 88 ms after it. At present only the final list is read. With the helper, A and B must each return nothing, and C must return abc, which shows that the command arrives on the press after the wrap.

One situation deserves cases of its own: a single press that has a key binding and also completes a sequence. OnKey promises to run the key bindings first, then to record the key and run the sequences that it completes. I bind the sequence AB with priority 100 and two commands on the B key with priorities 0 and -100. Pressing A and then B should give key, low key and sequence, in that order. The priorities are chosen against the expected result, so a table that merged both kinds by priority would put the sequence first and fail.

The other half is one action reached both ways by the same press. Key bindings of the developer category fire only in developer mode, while sequences fire whatever their category. With dev bound to V and to DV, typing DV gives dev once with the mode off, through the sequence, and twice with it on. A lone V after a pause of 2000 ms then gives it once, through the key. The flag stays set at the end of that case, and I rely on the fixture's TearDown to clear it.

I deliberately leave out one neighbouring question, namely what happens when one sequence is the beginning of another, such as AB and ABC. Whether the typed text survives a match probably decides that, and the contract of OnKey does not spell it out. Pinning it here would turn a guess into a requirement. The order of several sequences with different priorities is in the same position, so the new cases complete only one sequence per press.

None of this asks anything new of KbdBinds. Each expectation follows from the contract of OnKey and the existing checks, and the checks become stricter without losing anything: the rows still compare the full command lists, and the shared action still has to fire exactly twice in total. The comment at the top of the tests says who advances the clock, so it has to mention the helper as well.

@@ -3,8 +3,9 @@
  * firing of bindings. Bind adds an action under a key code, a typed sequence or both; OnKey looks
  * up the press and emits the commands found, which CommandLog records from the program-wide
  * generator. Sequences depend on the time between presses, so the fixture runs on a fake clock
- * that Type and the cases advance by hand. Developer mode is a global that decides which key
- * bindings may fire.
+ * that Type, Press and the cases advance by hand. Press also returns the commands of its one key,
+ * for the cases where it matters which key fires. Developer mode is a global that decides which
+ * key bindings may fire.
  */
 #include "velk/_tesk/input/KbdBinds.h"
 
@@ -83,6 +84,16 @@
             binds.OnKey(c, 0);
             before = gap;
         }
+    }
+
+    // Presses one key, gap ms after the clock's present time, and returns the commands which that
+    // press has fired. The log must be empty before, or older commands would be blamed on this key.
+    std::vector<std::string> Press(int key, std::uint32_t gap, int modifiers = 0)
+    {
+        EXPECT_TRUE(log.commands.empty()) << "commands left over from before key " << key;
+        clock.Advance(gap);
+        binds.OnKey(key, modifiers);
+        return log.Take();
     }
 
     // Members are built in this order and destroyed in reverse, so the fake clock is there for the
@@ -311,12 +322,15 @@
 TEST_F(KbdBindsTest, KeyAndSequenceShareOneAction)
 {
     Bind("cm:app.devmode", "ctrl shift D", "QVDEV");
-    binds.OnKey('D', KbdBinds::kCtrl | KbdBinds::kShift);
-    // With 900 ms between keys every press starts over, so this adds nothing. The two commands
-    // come from the key press and the faster typing.
+    const std::vector<std::string> once { "cm:app.devmode" };
+    // All rounds would emit the same text, so the log is read after each of them.
+    EXPECT_EQ(Press('D', 0, KbdBinds::kCtrl | KbdBinds::kShift), once);
+    // With 900 ms between keys every press starts over, so this adds nothing.
     Type("QVDEV", 900);
-    Type("QVDEV", 100);
-    EXPECT_EQ(log.Take(), (std::vector<std::string> { "cm:app.devmode", "cm:app.devmode" }));
+    EXPECT_TRUE(log.Take().empty()) << "typed too slowly";
+    // Press finds the log empty, so the first four keys have fired nothing.
+    Type("QVDE", 100);
+    EXPECT_EQ(Press('V', 100), once);
 }
 
 TEST_F(KbdBindsTest, SequencesNeedShortGapsAfterAPause)
@@ -331,27 +345,31 @@
         const char* what;
         std::vector<std::pair<int, std::uint32_t>> presses; // key, ms before it
         std::vector<std::string> expected;
+        int firesAt; // index of the press that fires expected, -1 when nothing fires
     } cases[] = {
-        { "300 ms apart after a pause", { { 'A', 2000 }, { 'B', 300 }, { 'C', 300 } }, { "abc" } },
-        { "800 ms is still in time", { { 'A', 2000 }, { 'B', 800 }, { 'C', 800 } }, { "abc" } },
-        { "801 ms starts over", { { 'A', 2000 }, { 'B', 801 }, { 'C', 300 } }, {} },
-        { "a burst that began earlier", { { 'X', 2000 }, { 'A', 100 }, { 'B', 100 }, { 'C', 100 } }, {} },
+        { "300 ms apart after a pause", { { 'A', 2000 }, { 'B', 300 }, { 'C', 300 } }, { "abc" }, 2 },
+        { "800 ms is still in time", { { 'A', 2000 }, { 'B', 800 }, { 'C', 800 } }, { "abc" }, 2 },
+        { "801 ms starts over", { { 'A', 2000 }, { 'B', 801 }, { 'C', 300 } }, {}, -1 },
+        { "a burst that began earlier", { { 'X', 2000 }, { 'A', 100 }, { 'B', 100 }, { 'C', 100 } }, {}, -1 },
         { "the space bar is not recorded", { { 'A', 2000 }, { ' ', 100 }, { 'B', 100 }, { 'C', 100 } },
-            { "abc" } },
-        { "F-keys are not recorded", { { 'A', 2000 }, { 'B', 100 }, { 116, 100 }, { 'C', 100 } }, { "abc" } },
+            { "abc" }, 3 },
+        { "F-keys are not recorded", { { 'A', 2000 }, { 'B', 100 }, { 116, 100 }, { 'C', 100 } },
+            { "abc" }, 3 },
         { "a key that is not recorded does not repeat a match",
-            { { 'A', 2000 }, { 'B', 100 }, { 'C', 100 }, { 16, 100 }, { 13, 100 } }, { "abc" } },
+            { { 'A', 2000 }, { 'B', 100 }, { 'C', 100 }, { 16, 100 }, { 13, 100 } }, { "abc" }, 2 },
         { "eight characters match the end of a longer burst",
             { { 'X', 2000 }, { 'Y', 50 }, { 'A', 50 }, { 'B', 50 }, { 'C', 50 }, { 'D', 50 }, { 'E', 50 },
                 { 'F', 50 }, { 'G', 50 }, { 'H', 50 } },
-            { "eight" } },
+            { "eight" }, 9 },
     };
+    const std::vector<std::string> none;
     for (const Case& c : cases) {
+        int index = 0;
         for (const auto& [key, gap] : c.presses) {
-            clock.Advance(gap);
-            binds.OnKey(key, 0);
-        }
-        EXPECT_EQ(log.Take(), c.expected) << c.what;
+            EXPECT_EQ(Press(key, gap), index == c.firesAt ? c.expected : none)
+                << c.what << ", press " << index;
+            ++index;
+        }
     }
 }
 
@@ -362,12 +380,10 @@
     // unsigned subtraction still gives 300, where a signed or widened difference would look like a
     // huge gap.
     clock.Set(0xFFFFFE00u);
-    binds.OnKey('A', 0);
-    clock.Advance(300);
-    binds.OnKey('B', 0);
-    clock.Advance(300); // the tick count wraps here
-    binds.OnKey('C', 0);
-    EXPECT_EQ(log.Take(), (std::vector<std::string> { "abc" }));
+    EXPECT_TRUE(Press('A', 0).empty());
+    EXPECT_TRUE(Press('B', 300).empty());
+    // The tick count wraps in the gap before this press.
+    EXPECT_EQ(Press('C', 300), (std::vector<std::string> { "abc" }));
 }
 
 TEST_F(KbdBindsTest, CommandMayChangeTheTableWhileItRuns)
@@ -386,6 +402,35 @@
         << "the bindings found for the press all run";
     binds.OnKey(120, 0);
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(KbdBindsTest, KeyBindingsRunBeforeTheSequenceTheirKeyCompletes)
+{
+    // Priority orders the bindings of the key among themselves. It does not lift a sequence above
+    // them, so the sequence comes last although its priority is the highest.
+    Bind("sequence", "", "AB", 0, 100);
+    Bind("low key", "B", "", 0, -100);
+    Bind("key", "B");
+
+    EXPECT_TRUE(Press('A', 2000).empty());
+    EXPECT_EQ(Press('B', 100), (std::vector<std::string> { "key", "low key", "sequence" }));
+    EXPECT_EQ(Press('B', 2000), (std::vector<std::string> { "key", "low key" }))
+        << "B alone does not complete the sequence";
+}
+
+TEST_F(KbdBindsTest, OnePressMayReachAnActionByKeyAndBySequence)
+{
+    Bind("dev", "V", "DV", KbdBinds::kDeveloperCategory);
+
+    // The category holds back the key only, so V fires the action once, through the sequence.
+    EXPECT_TRUE(Press('D', 2000).empty());
+    EXPECT_EQ(Press('V', 100), (std::vector<std::string> { "dev" }));
+
+    // Now the same press counts for both.
+    Velk::gDeveloperMode = true;
+    EXPECT_TRUE(Press('D', 2000).empty());
+    EXPECT_EQ(Press('V', 100), (std::vector<std::string> { "dev", "dev" }));
+    EXPECT_EQ(Press('V', 2000), (std::vector<std::string> { "dev" })) << "the key alone";
 }
 
 TEST(KbdBindsActionTest, OrderAndCategoryMask)
